The buffered stream test that checks "/ext/out" before the sync, after it and after the close repeats the same host-scope block around each look at the card. Remove that repetition so the write, sync and close sequence reads straight through, with the same checks.

The test looks at the card three times while the stream is still allocated: before the sync, after the sync and after the close. Each time it opens a brace block, declares a sim::HostScope and compares card.read("ext/out") with the expected text. The scope is there because sim::HostScope marks host code inside a run, so what card.read allocates comes from the host allocator and not from the system heap. That concern belongs to reading the card, yet it is spelled out at each check and pushes the assertions one level deeper than the stream calls they follow.

I put the scope and the read together in a small function, read_card, next to the other reading helpers, and the three checks become plain EXPECT_EQ lines. Simply dropping the scopes would be shorter, but it would make the allocation routing depend on whichever scope the body happens to run in. A lambda inside the test would also work, but reading a card file during a run is not specific to this test, so file level suits it better.

The lifetime of the scope needs care. It has to be a named local that lives until card.read has returned, and the returned string is built before that local is destroyed. The path is passed as const char*, so the std::string that card.read takes is also created and destroyed under the host scope. The comparison itself now runs outside the scope, as the neighbouring EXPECT_TRUE checks on sync and close already do.

The expectations do not change. After the 5-byte write of "hello", the first check expects "" both now and afterwards, because the bytes are still in the cache; after the sync it expects "hello". Once the 6 bytes of " world" are written and the stream is closed, it expects "hello world". The comment explaining why the empty result matters stays with the first check. No new test is needed, since these three assertions exercise the helper directly.

@@ -95,6 +95,12 @@
     const size_t count = S(stream_read(stream, reinterpret_cast<uint8_t*>(data.data()), size));
     data.resize(count);
     return data;
+}
+
+// Content of a file on the card, read as host code while the run is still going.
+std::string read_card(const TempCard& card, const char* relative) {
+    sim::HostScope host;
+    return card.read(relative);
 }
 
 const Kind kKinds[] = {Kind::File, Kind::Buffered};
@@ -363,25 +369,16 @@
         Stream* stream = open_stream(storage, Kind::Buffered, "/ext/out", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
         ASSERT_NE(stream, nullptr);
         S(stream_write(stream, reinterpret_cast<const uint8_t*>("hello"), 5));
-        {
-            sim::HostScope host;
-            // Five bytes do not fill the cache, so the host still sees an empty file. This check
-            // gives the one after the sync its meaning.
-            EXPECT_EQ(card.read("ext/out"), "");  // still in the cache
-        }
+        // Five bytes do not fill the cache, so the host still sees an empty file. This check
+        // gives the one after the sync its meaning.
+        EXPECT_EQ(read_card(card, "ext/out"), "");  // still in the cache
         EXPECT_TRUE(S(buffered_file_stream_sync(stream)));
-        {
-            sim::HostScope host;
-            EXPECT_EQ(card.read("ext/out"), "hello");
-        }
+        EXPECT_EQ(read_card(card, "ext/out"), "hello");
         S(stream_write(stream, reinterpret_cast<const uint8_t*>(" world"), 6));
         // Close writes out what is pending and reports whether that worked. The stream object
         // outlives it and still has to be freed.
         EXPECT_TRUE(S(buffered_file_stream_close(stream)));
-        {
-            sim::HostScope host;
-            EXPECT_EQ(card.read("ext/out"), "hello world");
-        }
+        EXPECT_EQ(read_card(card, "ext/out"), "hello world");
         S((stream_free(stream), 0));
 
         stream = open_stream(storage, Kind::Buffered, "/ext/out", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
